The wall fuzzer checks the text of `kelvadrome-cli analyse` with a global stability result that is always empty, so the lines that show a safety factor, a critical circle or a missing circle are never exercised with real values. A wall converted to the next unit system is audited, but its analyse summary is not checked at all. Please have the summary show global stability that comes from the fuzzed wall, at a fuzzer's pace and without the full circle search, and check the summary after the unit conversion too. An unstable wall should still show global stability as not computed.

The summary check builds its text from `ServiceSummaryText` and `DesignSummaryText`, and it hands the first of them a default-constructed `GlobalStabilityResults`. The default status is `notComputed`, which means that the wall is not stable on its base and that there is nothing to show. Whatever the input is, the summary therefore sees the same empty object, and the branches for `found`, `nothingDrives` and `noCircle` are never formatted. Those branches probably print most of the numbers that depend on the slip circle, which makes them the ones worth fuzzing.

The awkward part is that the fuzzer already computes what it needs. `CheckOneSlipCircle` builds the section, evaluates one deep circle and tests the safety factor, then throws the `CircleResult` away because it returns `void`. The data for a realistic global stability result is there at the cost of one circle, and it only has to be carried to the text.

The obvious alternative is to call `ComputeGlobalStability` as the program offers it. The comment above the circle check argues against that: the whole search costs some ten thousand circles, too many for a fuzzer's pace. Another option is to fill the object with invented constants, but those would test the formatting of values I choose and not of values that the input produces. Turning the one evaluated circle into a result keeps the cost where it is and ties the text to the wall.

The mapping follows the meaning of each status. A refusal of `CircleRefusal::nothingDrives` becomes `Status::nothingDrives` with `kNothingDrives` as the factor, because such a circle met the geometry and had no driving force. Any other refusal becomes `noCircle`. An admissible circle becomes `found`, with its centre, radius, ends and factor filled in. `circlesTried` is 1 in each of these cases, and `circlesAdmissible` is 1 only for `found`. With a single circle the minimum is that circle, so the object is consistent in itself.

Stability on the base matters as well. `ComputeGlobalStability` gives `notComputed` when the service analysis found the wall not stable, so a summary that pairs an unstable wall with a critical circle would be a state the program does not produce. I pass `service.results.stability.wallStable` into the check and return an empty result when it is false. The circle is still evaluated first and its factor is still tested, so an unstable wall loses none of the checking it has today.

An admissible circle has to have both ends, since `noExit` and `noEntry` are refusals of their own. If either optional is empty, that is a fault in the engine and the fuzzer should say so before dereferencing anything. I also require both end points, including the ground depth that `section.Ground` gives there, to be finite. This check has to come before any test of range, because a NaN would fail a range test too and would then pass quietly as a wall without a circle.

The range is the subtle point. `CircleResult` and `SlipCircle` hold doubles, while `GlobalStabilityResults` holds floats. A finite double beyond the float range cannot be cast safely, and an infinity made by my own conversion would abort the run for something the fuzzer did and not the engine. I therefore compare each value with the largest float first and report `noCircle` when one does not fit. How the full search treats such a value still has to be checked, but staying silent there is better than raising a false alarm.

Take a stable wall with a base width of 3, a height of 5, a level backfill at depth 0 and toe earth at depth 4. The circle has its centre at (1.5, -5) and a radius of 13, so it meets the backfill at x = 13.5 and the toe earth at about x = -7.88. Suppose its factor is 1.8. Today the summary receives status `notComputed` and a factor of 0. With the change it receives `found`, 1.8, the centre, the radius and both ends, and a value among them that the text shows as "nan" or "inf" aborts the run.

For the same wall with a factor of 1e39, the existing test passes, because the number is finite and positive. The largest float is about 3.4e38, so the new code returns `noCircle` with a factor of 0 and makes no cast. A factor that is NaN still stops at the existing failure before any conversion takes place.

The unit conversion has a similar hole. After `ConvertUnits` succeeds, the run ends with `Audit(project)` alone, so the analyse summary of the converted wall, with its other labels and rounded values, is not read. Calling `CheckSummaries` there closes the gap. It takes the project by value, so nothing leaks back, and it adds one more service analysis, design and circle per convertible input. That makes each run slower, but it stays far below the cost of a search.

An `EngineError` from the circle still ends the summary check, as it does now, so `global` is declared before the `try` and assigned inside it. Useful seeds for the corpus are a stable wall with an admissible circle, one where nothing drives, one whose circle is refused on its geometry and an unstable one, each in more than one unit system. Together they should reach all four statuses in the text, and none of them should abort.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,9 +42,50 @@
   if (!report.faults.empty()) Fail(report.faults.front());
 }
 
+// True when a finite value can be stored in single precision, as the results keep it.
+bool FitsSingle(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The global stability of a search that tried this one circle. A circle with a value beyond
+// single precision cannot be stored and counts as none.
+GlobalStabilityResults GlobalFromCircle(const SlipSection& section, const SlipCircle& circle,
+                                        const CircleResult& r) {
+  using Status = GlobalStabilityResults::Status;
+  GlobalStabilityResults global;
+  global.status = Status::noCircle;
+  global.circlesTried = 1;
+  if (r.refusal == CircleRefusal::nothingDrives) {
+    global.status = Status::nothingDrives;
+    global.safetyFactor = kNothingDrives;
+  }
+  if (!r.Admissible()) return global;
+
+  if (!r.ends.exitX || !r.ends.entryX) Fail("an admissible slip circle lacks an end on the ground");
+  const double exitX = *r.ends.exitX, entryX = *r.ends.entryX;
+  const double exitY = section.Ground(exitX), entryY = section.Ground(entryX);
+  for (const double value : {exitX, exitY, entryX, entryY}) {
+    if (!std::isfinite(value)) Fail("an admissible slip circle has an end that is not finite");
+  }
+  for (const double value : {r.safetyFactor, circle.centreX, circle.centreY, circle.radius, exitX,
+                             exitY, entryX, entryY}) {
+    if (!FitsSingle(value)) return global;
+  }
+  global.status = Status::found;
+  global.safetyFactor = static_cast<float>(r.safetyFactor);
+  global.centreX = static_cast<float>(circle.centreX);
+  global.centreY = static_cast<float>(circle.centreY);
+  global.radius = static_cast<float>(circle.radius);
+  global.exitX = static_cast<float>(exitX);
+  global.exitY = static_cast<float>(exitY);
+  global.entryX = static_cast<float>(entryX);
+  global.entryY = static_cast<float>(entryY);
+  global.circlesAdmissible = 1;
+  return global;
+}
+
 // One deep slip circle under the wall. The whole search costs some ten thousand circles, too
-// many for a fuzzer's pace; one circle runs every slice and iteration path on the input.
-void CheckOneSlipCircle(const ProjectData& project) {
+// many for a fuzzer's pace; one circle runs every slice and iteration path on the input. Its
+// result takes the place of the search's in the summary: not computed for an unstable wall.
+GlobalStabilityResults CheckOneSlipCircle(const ProjectData& project, bool wallStable) {
   const SlipSection section = BuildSlipSection(project);
   const double width = section.B, height = section.wallHeight;
   const SlipCircle circle{0.5 * width, -height, 2 * height + width};
@@ -51,6 +93,8 @@
   if (r.Admissible() && !(std::isfinite(r.safetyFactor) && r.safetyFactor > 0)) {
     Fail("an admissible slip circle has a safety factor that is not a finite positive number");
   }
+  if (!wallStable) return {};
+  return GlobalFromCircle(section, circle, r);
 }
 
 // The summaries of `kelvadrome-cli analyse`, run as the command runs them. The title is the
@@ -60,8 +104,9 @@
   const ServiceAnalysis service = AnalyseService(project);
   if (service.fault) return;  // the command reports the fault instead of the summaries
   project = WithFindings(std::move(project), service);
+  GlobalStabilityResults global;
   try {
-    CheckOneSlipCircle(project);
+    global = CheckOneSlipCircle(project, service.results.stability.wallStable);
   } catch (const EngineError&) {
     return;
   }
@@ -70,7 +115,6 @@
   project = WithFindings(std::move(project), design);
   std::vector<std::string> messages = service.messages;
   messages.insert(messages.end(), design.messages.begin(), design.messages.end());
-  const GlobalStabilityResults global;
   const std::string text =
       ServiceSummaryText(project, service.results, global, messages) + DesignSummaryText(project, design.design);
   if (test::ShowsNonFinite(text)) Fail("the analyse summary shows a value that is not finite:\n" + text);
@@ -97,5 +141,6 @@
     return 0;
   }
   Audit(project);
+  CheckSummaries(project);
   return 0;
 }
